The catalogue tests cover files that appear, change and go away, but they leave out the two calls that let a file and its database item part ways: DeleteBehindDatabase and ForgetItem. A regression there could go unnoticed.

Please cover a deletion that the database misses, including one refused for a locked file or an uncatalogued one. Also cover an item that someone else removed: its pending change must stay unreported, other items must stay catalogued, and its file must be catalogued again both when it reappears and on a rescan. Existing checks stay as they are.

CMediaCatalogue normally keeps three things in step: the file on disk, its own entry and the item in the database. Two of its public calls separate them on purpose. DeleteBehindDatabase removes the file and leaves the item, and ForgetItem drops the catalogue's entry after someone else has removed the item. None of the tests calls either one, so the documented behaviour of both rests only on the class comments.

The gap matters because both calls are mostly about silence. If DeleteBehindDatabase let the watcher's next removal through as an ordinary one, the database item would vanish and the situation the call exists to create would be lost. If ForgetItem left something behind, a file could stay unknown to the database or be reported for an item that is gone. An ordinary add or remove test does not notice either fault.

The contract I can rely on is the one in the class declaration. DeleteBehindDatabase returns the Win32 error as an HRESULT, or E_INVALIDARG for a file that is not catalogued, and the removal reported next passes without a word. ForgetItem forgets the item, and a file of that name appearing again is catalogued afresh. I want each assertion to follow from those sentences or from behaviour the fixture's tests already establish.

For the refused deletions, the scan test already has the right files. Its last checks show that notes.txt is not catalogued and that EMPTY.PNG is found in any letter case, while the locked song is still held open. Deleting that song should give HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), because the handle allows no sharing. Deleting notes.txt should give E_INVALIDARG. Building a second locked file in a new test would only repeat that setup.

A return code alone is not enough there. A version that returned the error but had already dropped the entry would still pass, so I also check that both files are on disk, that the catalogue and the database each still count five items, that the listener has heard nothing and that the notifications stay at five. I do not check what a later removal of the locked song does, since the class comment does not spell that out for a failed attempt.

The successful deletion gets its own test with two images, gone.jpg and other.jpg. After a silent scan I clear the notifications, so anything recorded later comes from the calls under test. DeleteBehindDatabase on gone.jpg must take the file off the disk, and the PathRemoved that follows must add no event and no notification. The database must still hold the item under its old id, with two items in total.

I then delete other.jpg in the ordinary way in the same test. That gives one Removed event, one notification of kind 2 and one remaining database item. Without this second half, a PathRemoved that had stopped reporting altogether would satisfy every silence check in the test. The contrast shows that the silence belongs to the one file that was deleted behind the database.

One question stays open on purpose. After the silent removal, the catalogue probably drops its own entry for gone.jpg, but the class comment promises only that the removal is not reported. I therefore assert nothing about catalogue.Count() at that point. A test that fixed a guess would block a legitimate implementation and explain nothing to its reader.

For ForgetItem the basic test uses a clip and a song. It removes the clip's item directly from the database, which produces the database's own notification of kind 2, and then tells the catalogue to forget the id. The clip's path must have no item, the old id must have no path, and the song must keep both. Forgetting the same id again must leave the count at one. When the clip then appears at tick 3000, there must be one Added event and a second notification, of kind 1.

I considered asserting that the clip gets a different id the second time. The word "afresh" suggests it, but nothing states that ids are never reused. What matters to a host is that the new id leads to a real item in the database, so I check that the event carries the id the catalogue now gives for the path and that the database finds it.

A pending change is the less obvious case, and the settling test is the place for it. It currently ends with an unchanged file at tick 20000, a flush at 30000 and still two notifications. I continue from there: the clip grows from 400 to 500 bytes, PathChanged comes at 40000, and then the item is removed and forgotten. With kSettle at 2000, a flush at 42000 is exactly when the change would otherwise be reported. It must now report nothing, because the item it belongs to is gone. Flushing any earlier would prove nothing, since the settle time alone would explain the silence.

The rescan test gets the matching case for a file nobody announces. It ends today with deleted.jpg missing from the catalogue and new.mp3 present. I remove and forget new.mp3's item, clear both records and scan again with announcements at tick 9000. The scan must count three media files and report one Added event, for new.mp3, with one notification of kind 1. The other two files have not changed since the previous rescan and flush, so any further event would be a fault.

In these continuations I clear the event record after ForgetItem and before the step being tested. The class comment does not say whether the listener hears of a forgotten item, so the checks should not depend on it. I also copy the id before passing it to RemoveItem in the settling test: the change hook appends to notifications during that call, and a reference into the vector could become invalid when it grows.

Two small helpers keep this readable. One tells whether a path is on disk and uses LongForm, as the temporary-folder helpers do. The other, in the fixture, returns the item id for a path, or an empty string when the path is not catalogued. Calling Find with a local CatalogueEvent at each place would work too, but it would bury the point of each check. Nothing outside the tests has to change, and the existing assertions keep their values because the new steps come after them or stand in separate tests.

@@ -19,6 +19,12 @@
     LONG kind;
 };
 
+// Whether a file or folder of this name exists; a file that someone holds locked counts too.
+bool OnDisk(const std::wstring& path)
+{
+    return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A catalogue over a fresh folder, with what its listener heard and what the database notified.
 class MediaCatalogueTest : public ::testing::Test
 {
@@ -46,6 +52,13 @@
         for (const CatalogueEvent& event : events)
             changes.push_back(event.change);
         return changes;
+    }
+
+    // The id of the item catalogued for a path; empty when the path has none.
+    std::wstring ItemIdOf(const std::wstring& path) const
+    {
+        CatalogueEvent item;
+        return catalogue.Find(path, item) ? item.itemId : std::wstring();
     }
 
     CTempFolder folder;
@@ -123,6 +136,18 @@
     EXPECT_FALSE(catalogue.Find(folder / L"notes.txt", item));
     // Any letter case finds the file, as Windows paths go.
     EXPECT_TRUE(catalogue.Find(folder / L"EMPTY.PNG", item));
+
+    // A deletion behind the database that is refused, for the locked file or for one that is not
+    // catalogued, leaves the files, the catalogue and the database as they were.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+              catalogue.DeleteBehindDatabase(folder / L"locked song.mp3"));
+    EXPECT_EQ(E_INVALIDARG, catalogue.DeleteBehindDatabase(folder / L"notes.txt"));
+    EXPECT_TRUE(OnDisk(folder / L"locked song.mp3"));
+    EXPECT_TRUE(OnDisk(folder / L"notes.txt"));
+    EXPECT_EQ(5u, catalogue.Count());
+    EXPECT_EQ(5u, database.Count());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(5u, notifications.size());
 }
 
 TEST_F(MediaCatalogueTest, NewFilesAreReportedAtOnceAndChangesOnceTheFileHasSettled)
@@ -163,6 +188,19 @@
     catalogue.PathChanged(clip, 20000);
     catalogue.FlushChanges(30000);
     EXPECT_EQ(2u, notifications.size());
+
+    // A change that still waits to settle goes with its item: once someone else has removed the
+    // item and the catalogue has forgotten it, the flush that was due reports nothing.
+    ASSERT_TRUE(WriteTestFile(clip, bytes += 100));
+    catalogue.PathChanged(clip, 40000);
+    const std::wstring id = notifications[0].id;
+    ASSERT_TRUE(database.RemoveItem(id));
+    catalogue.ForgetItem(id);
+    events.clear();
+    notifications.clear();
+    catalogue.FlushChanges(40000 + kSettle);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(notifications.empty());
 }
 
 // Removing a folder removes each catalogued media file under it. A sibling file whose name only
@@ -197,6 +235,68 @@
     // The notifications are the two from sub plus one for subway.jpg; the repeated removal adds
     // none.
     EXPECT_EQ(3u, notifications.size());
+}
+
+TEST_F(MediaCatalogueTest, AFileDeletedBehindTheDatabaseLeavesItsItemThere)
+{
+    const std::wstring gone = folder / L"gone.jpg";
+    const std::wstring other = folder / L"other.jpg";
+    ASSERT_TRUE(WriteTestFile(gone, 1));
+    ASSERT_TRUE(WriteTestFile(other, 1));
+    catalogue.Scan(folder.Path(), false, 0);
+    notifications.clear();
+    const std::wstring goneId = ItemIdOf(gone);
+    ASSERT_FALSE(goneId.empty());
+
+    // The removal that the watcher reports afterwards passes without a word.
+    ASSERT_TRUE(SUCCEEDED(catalogue.DeleteBehindDatabase(gone)));
+    EXPECT_FALSE(OnDisk(gone));
+    catalogue.PathRemoved(gone);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_TRUE(database.Find(goneId));
+    EXPECT_EQ(2u, database.Count());
+
+    // The other file's removal is reported as always.
+    ASSERT_TRUE(DeleteFileW(other.c_str()));
+    catalogue.PathRemoved(other);
+    EXPECT_EQ(std::vector<CatalogueChange>{CatalogueChange::Removed}, Changes());
+    ASSERT_EQ(1u, notifications.size());
+    EXPECT_EQ(2, notifications[0].kind);
+    EXPECT_EQ(1u, database.Count());
+}
+
+TEST_F(MediaCatalogueTest, AForgottenItemLeavesTheOthersAndItsFileIsCataloguedAfresh)
+{
+    const std::wstring clip = folder / L"clip.mp4";
+    const std::wstring song = folder / L"song.mp3";
+    ASSERT_TRUE(WriteTestFile(clip, 1));
+    ASSERT_TRUE(WriteTestFile(song, 1));
+    catalogue.Scan(folder.Path(), false, 0);
+    notifications.clear();
+    const std::wstring clipId = ItemIdOf(clip);
+    const std::wstring songId = ItemIdOf(song);
+
+    // Someone else removes the clip's item: the one notification is the database's own.
+    ASSERT_TRUE(database.RemoveItem(clipId));
+    catalogue.ForgetItem(clipId);
+    ASSERT_EQ(1u, notifications.size());
+    EXPECT_EQ(2, notifications[0].kind);
+    EXPECT_TRUE(ItemIdOf(clip).empty());
+    EXPECT_TRUE(catalogue.PathOfItem(clipId).empty());
+    // Forgetting it again takes nothing else along.
+    catalogue.ForgetItem(clipId);
+    EXPECT_EQ(1u, catalogue.Count());
+    EXPECT_EQ(songId, ItemIdOf(song));
+    EXPECT_EQ(song, catalogue.PathOfItem(songId));
+
+    events.clear();
+    catalogue.PathAppeared(clip, 3000);
+    ASSERT_EQ(std::vector<CatalogueChange>{CatalogueChange::Added}, Changes());
+    EXPECT_EQ(ItemIdOf(clip), events[0].itemId);
+    EXPECT_TRUE(database.Find(events[0].itemId));
+    ASSERT_EQ(2u, notifications.size());
+    EXPECT_EQ(1, notifications[1].kind);
 }
 
 TEST_F(MediaCatalogueTest, AFolderThatAppearsIsScannedWithItsFiles)
@@ -252,5 +352,18 @@
     CatalogueEvent item;
     EXPECT_FALSE(catalogue.Find(folder / L"deleted.jpg", item));
     EXPECT_TRUE(catalogue.Find(folder / L"new.mp3", item));
+
+    // A file whose item was removed by someone else and forgotten is new to the next rescan; the
+    // two other files are not reported again.
+    const std::wstring forgotten = ItemIdOf(folder / L"new.mp3");
+    ASSERT_TRUE(database.RemoveItem(forgotten));
+    catalogue.ForgetItem(forgotten);
+    events.clear();
+    notifications.clear();
+    EXPECT_EQ(3u, catalogue.Scan(folder.Path(), true, 9000).mediaFiles);
+    ASSERT_EQ(std::vector<CatalogueChange>{CatalogueChange::Added}, Changes());
+    EXPECT_EQ(folder / L"new.mp3", events[0].path);
+    ASSERT_EQ(1u, notifications.size());
+    EXPECT_EQ(1, notifications[0].kind);
 }
 }  // namespace
